Ending a process tree gets disproportionately slow when the tree is large. To decide whether a pid is already followed, the walk compares it with every process taken so far. Each pass also steps over all those already found dead. With thousands of processes, that work grows with the square of their number and uses up the short time the walk has.

Recognising a pid should take roughly constant time, and a pass should visit only processes not yet known to be dead. Which processes are killed, in what order, and what is reported, including when memory runs out, should stay the same.

The walk keeps each process it takes in `items`, in the order found, and an entry stays there after the process has died. Two pieces of code pay for that on every round. `is_member` runs through the array from the start until it meets the pid, and the loop in `pass` runs through all of `walk.count`, skipping the entries marked `dead`.

The lookup is the expensive one. When the process is a subreaper, `pass` starts each round with `take_own_children`, which probably asks `is_member` about each child it lists. A child that has died but is not reaped stays in that list, and the header says these children are left unreaped until judged. So the list does not shrink as the walk progresses, and nearly every question is about a pid that is already a member.

Take 2000 children that have all been taken. Finding the first costs one comparison and finding the last costs 2000, so one listing costs 2000 * 2001 / 2, or 2,001,000 comparisons. The `do` loop repeats as long as a round finds deaths, and the caller runs `pass` again after each wait, so that figure is paid many times over. The walk has only `DEATH_TIME_LIMIT_MS`, 500 ms, for everything but the root, and CPU time spent comparing pids comes out of it.

The loop over dead entries is a smaller cost of the same kind. If 1990 of those 2000 are dead, a round still visits 2000 entries to do something about 10. Each skip is cheap, but the number of rounds tends to grow with the number of deaths, so this product is quadratic too. Both costs come from using one append-only array for three jobs: a history, a set of pids and a work list.

I want to keep `items` as the history, because its order and its first entry matter: the code after the walk probably looks at the root there and reaps the dead from it. Beside it I put a hash table of pids, `taken`, and an array of positions, `living`, for the members not yet known to be dead. `is_member` then asks the table, and `pass` iterates over `living`.

Reaping the dead early would also shorten the listing, but it gives their pids back to the kernel while the walk is still using pids as identities. That undermines the reason they are left unreaped. A sorted array would give a fast lookup, but each insertion would shift elements. A hash table avoids both, and since nothing is ever removed from the set during a walk, open addressing needs no deletion logic.

A standard container is not an option, because the project links no C++ runtime; the pid list in the header is built on the C heap for the same reason. So the table is a plain `calloc` block in which 0 marks a free slot, which is safe because no child has pid 0. Its size is twice the capacity of `items`, starting at 64 slots for 32 members, so it is at most half full and every probe ends at a free slot or at the pid itself.

Pids handed out one after another form runs, and two runs that overlap modulo the table size would give linear probing long clusters. `find_slot` therefore multiplies the pid by a large odd constant and folds the high half into the low half before masking. A bad set of pids can still collide, but the worst outcome is a scan of the occupied slots, which is no worse in kind than what every lookup does today.

Growth now involves three allocations, and the failure path needs care. Today a failed `realloc` notes `ENOMEM`, kills the process as it is and closes its pidfd. I keep exactly that response for a failure of any of the three. Each successful `realloc` is stored at once, because the old block is gone by then, while `capacity` moves only when all three have succeeded. If the second or third fails, the walk holds the same members in a block that happens to be larger, and the next attempt simply asks for the same size again.

The loop in `pass` needs the most thought, because `living` changes while it is being read. A survivor is written back at `kept`, which never exceeds the current index `i`, so no unread entry is overwritten. `read_children` can take new processes in the middle of the loop, and these are appended at `living_count`, beyond `i`. The loop tests `living_count` afresh each time, so it reaches them in the same round, just as the present loop does by testing `walk.count`. Only after the loop does `living_count` become `kept`.

The arrays may also move during that reading. The code already takes the reference `m` only after the children have been read, and I keep that order. The position `at` is an index held by value, so it survives a move of either array. The survivor is written back before the later `read_children` for a stuck process, and that write goes through `walk.living`, not through a saved pointer.

The return value needs no separate counter any more. `alive` counts the members that did not prove dead in the last round, and that is exactly what `kept` counts, so `pass` returns `living_count`. For the same 2000 processes with 1990 of them already dropped, a round visits 10 entries, and a listing asks 2000 questions of a table with 4096 slots, each usually answered after a probe or two. For a root with three children the table has 64 slots, and the result is the same as now at a cost nobody would notice.

What does not get cheaper is asking whether each living process has died. `has_died` is still called once per living member per round, and it probably makes a system call each time. Batching those calls would be a different change with its own risks. The memory cost is modest: one position and two pids per unit of capacity, freed with the rest when the walk ends.

The existing tests already pin the visible outcome: they expect 8 and 2 kills for two fixed trees and at least 50 for a larger one, and those numbers must hold. A useful addition would be a tree of well over 32 processes with an exact expected count, so that the table is rebuilt at least once and a pid lost in rebuilding would show up as a second kill. A tree that forks while it is being read would exercise the appending during the loop. I would not assert on elapsed time, since that depends on the machine's load.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bounds.h"
@@ -43,6 +44,12 @@
     member* items = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+    // Where in `items` those not known to be dead are, in the same order.
+    std::size_t* living = nullptr;
+    std::size_t living_count = 0;
+    // The pid of every item, hashed (find_slot); 0 marks a free slot.
+    pid_t* taken = nullptr;
+    std::size_t taken_size = 0;
     pid_t self = getpid();
     bool adopting = false;   // orphans come back here
     long long since = -1;    // own children started at this tick or later belong to the walk
@@ -53,6 +60,8 @@
         for (std::size_t i = 0; i < count; ++i)
             if (items[i].pidfd >= 0) close(items[i].pidfd);
         std::free(items);
+        std::free(living);
+        std::free(taken);
     }
 };
 
@@ -60,26 +69,56 @@
     if (report.unfollowed_error == 0) report.unfollowed_error = error;
 }
 
+// The slot that holds `pid` in a table of `size` slots (a power of two,
+// never full), or the free one where it belongs.
+std::size_t find_slot(const pid_t* table, std::size_t size, pid_t pid) {
+    // Pids come in runs: spread, so that two runs do not pile up.
+    std::uint32_t hash = static_cast<std::uint32_t>(pid) * 2654435769U;
+    hash ^= hash >> 16;
+    std::size_t slot = hash & (size - 1);
+    while (table[slot] != 0 && table[slot] != pid) slot = (slot + 1) & (size - 1);
+    return slot;
+}
+
 bool is_member(const tree_walk& walk, pid_t pid) {
-    for (std::size_t i = 0; i < walk.count; ++i)
-        if (walk.items[i].pid == pid) return true;
-    return false;
+    return walk.taken_size != 0 && walk.taken[find_slot(walk.taken, walk.taken_size, pid)] != 0;
+}
+
+// Makes room for more members; false without memory, the walk then holding
+// what it held.
+bool grow(tree_walk& walk) {
+    const std::size_t capacity = walk.capacity == 0 ? 32 : walk.capacity * 2;
+    void* items = std::realloc(walk.items, capacity * sizeof(member));
+    if (items == nullptr) return false;
+    walk.items = static_cast<member*>(items);
+    void* living = std::realloc(walk.living, capacity * sizeof(std::size_t));
+    if (living == nullptr) return false;
+    walk.living = static_cast<std::size_t*>(living);
+    // Half full at most, so that a search ends soon.
+    const std::size_t taken_size = capacity * 2;
+    pid_t* taken = static_cast<pid_t*>(std::calloc(taken_size, sizeof(pid_t)));
+    if (taken == nullptr) return false;
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        const pid_t pid = walk.items[i].pid;
+        taken[find_slot(taken, taken_size, pid)] = pid;
+    }
+    std::free(walk.taken);
+    walk.taken = taken;
+    walk.taken_size = taken_size;
+    walk.capacity = capacity;
+    return true;
 }
 
 // Takes a process into the walk; without memory for it, kills it as it is.
 void take(tree_walk& walk, const member& found) {
-    if (walk.count == walk.capacity) {
-        const std::size_t capacity = walk.capacity == 0 ? 32 : walk.capacity * 2;
-        void* grown = std::realloc(walk.items, capacity * sizeof(member));
-        if (grown == nullptr) {
-            note_unfollowed(walk.report, ENOMEM);
-            if (kill_through(found.pidfd, found.pid)) ++walk.report.killed;
-            if (found.pidfd >= 0) close(found.pidfd);
-            return;
-        }
-        walk.items = static_cast<member*>(grown);
-        walk.capacity = capacity;
-    }
+    if (walk.count == walk.capacity && !grow(walk)) {
+        note_unfollowed(walk.report, ENOMEM);
+        if (kill_through(found.pidfd, found.pid)) ++walk.report.killed;
+        if (found.pidfd >= 0) close(found.pidfd);
+        return;
+    }
+    walk.taken[find_slot(walk.taken, walk.taken_size, found.pid)] = found.pid;
+    walk.living[walk.living_count++] = walk.count;
     walk.items[walk.count++] = found;
 }
 
@@ -147,21 +186,22 @@
 // stuck, notes deaths, and takes what deaths hand back here. How many are
 // alive. A process that keeps forking is read until `until` at most.
 std::size_t pass(tree_walk& walk, deadline until) {
-    std::size_t alive;
     bool deaths;
     do {
         if (walk.adopting) take_own_children(walk);
-        alive = 0;
         deaths = false;
         walk.others_alive = false;
-        for (std::size_t i = 0; i < walk.count; ++i) {
-            if (walk.items[i].dead) continue;
+        // The living close up as the dead drop out; what is taken meanwhile
+        // goes behind them, and is visited too.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < walk.living_count; ++i) {
+            const std::size_t at = walk.living[i];
             // Without a subreaper its children must be read before it dies,
             // or they go to init unseen.
-            if (!walk.items[i].killed && (!walk.adopting || !walk.items[i].own))
-                while (read_children(walk, walk.items[i].pid) > 0 && !until.passed()) {
+            if (!walk.items[at].killed && (!walk.adopting || !walk.items[at].own))
+                while (read_children(walk, walk.items[at].pid) > 0 && !until.passed()) {
                 }
-            member& m = walk.items[i];  // after the reading, which may move it
+            member& m = walk.items[at];  // after the reading, which may move it
             if (!m.killed) {
                 if (kill_through(m.own ? -1 : m.pidfd, m.pid)) ++walk.report.killed;
                 m.killed = true;
@@ -172,7 +212,7 @@
                 deaths = true;
                 continue;
             }
-            ++alive;
+            walk.living[kept++] = at;
             if (!m.own) walk.others_alive = true;
             // Killed, it can fork no more: one reading finds all it will have.
             if (!m.listed && (!walk.adopting || monotonic_ms() - m.killed_at_ms >= UNDEAD_AFTER_MS)) {
@@ -180,8 +220,9 @@
                 read_children(walk, m.pid);
             }
         }
+        walk.living_count = kept;
     } while (deaths && walk.adopting);
-    return alive;
+    return walk.living_count;
 }
 
 }  // namespace
